In GeoNode destination settings, a `permission_mode` of "Public view" or "public-view" is not recognised; only the underscore spelling is. "API token" as an `auth_type` has the same problem. Accept space and hyphen spellings wherever aliases are mapped today, and keep reporting unknown values as typed, lower-cased.

`NormalizeGeoNodeAuth` and `NormalizeGeoNodePermission` both trim and lower-case their input, then compare it with a short list of aliases. Two of the accepted words consist of two parts, `api_token` and `public_view`, and both are compared with the underscore in place. A person who writes a configuration by hand probably types the words as they are spoken, with a space or a hyphen. Neither function recognises that, so the text falls through to the final return and, according to the comments, `CheckGeoNodeTarget` refuses it.

For example, `NormalizeGeoNodePermission("Public view")` returns "public view" today, which is not a known mode. With the aliases compared by a key in which spaces and hyphens become underscores, the key is "public_view" and the function returns "public_view". In the same way, `NormalizeGeoNodeAuth("API token", "")` returns "api token" today and will return "token". The stored values remain the canonical ones, which matters because `GeoNodeConfig` documents `permission_mode` as "private" or "public_view", and `auth_type` as "password" or "token" once normalised.

I could add "public view", "public-view", "api token" and "api-token" to the comparisons, but then each future alias of two words would need three spellings. A small helper that builds the comparison key states the rule once, and both functions can share it. The helper must not change the value that is returned for an unknown word, because that value is reported back to the user. I therefore keep `a` and `m` as they are for the final return and use the key for matching alone. An input such as "Read only" still comes back as "read only", not as "read_only".

The emptiness checks stay on the trimmed text, so a blank `auth_type` is still inferred from the username and a blank mode still means "private". The key replaces characters one for one, so "public  view" with two spaces stays unknown, which I accept. Tests should pin down the space and hyphen spellings in mixed case for both fields, and an unknown value containing a space that is reported without an underscore. The existing refusals of "everyone" and "oauth" contain no separator, so they are unaffected.

@@ -83,14 +83,24 @@
   return in;
 }
 
+// The form an alias is compared in: spaces and hyphens become underscores, so that "public view"
+// and "public-view" both match "public_view". Never used for a value that is reported back.
+std::string GeoNodeAliasKey(std::string text) {
+  for (char& ch : text) {
+    if (ch == ' ' || ch == '-') ch = '_';
+  }
+  return text;
+}
+
 // With no auth given, a username implies "password" and no username implies "token". Known aliases
-// are mapped, e.g. " Bearer " becomes "token". Any other value is returned lower-cased so that
-// CheckGeoNodeTarget can refuse it by name.
+// are mapped, e.g. " Bearer " and "API token" become "token". Any other value is returned
+// lower-cased so that CheckGeoNodeTarget can refuse it by name.
 std::string NormalizeGeoNodeAuth(std::string_view auth, std::string_view username) {
   const std::string a = strx::Lower(strx::TrimSpace(auth));
   if (a.empty()) return strx::IsBlank(username) ? "token" : "password";
-  if (a == "password" || a == "username" || a == "basic" || a == "user") return "password";
-  if (a == "token" || a == "api_token" || a == "bearer" || a == "pat") return "token";
+  const std::string key = GeoNodeAliasKey(a);
+  if (key == "password" || key == "username" || key == "basic" || key == "user") return "password";
+  if (key == "token" || key == "api_token" || key == "bearer" || key == "pat") return "token";
   return a;
 }
 
@@ -99,7 +109,8 @@
 std::string NormalizeGeoNodePermission(std::string_view mode) {
   const std::string m = strx::Lower(strx::TrimSpace(mode));
   if (m.empty() || m == "private") return "private";
-  if (m == "public_view" || m == "public" || m == "view") return "public_view";
+  const std::string key = GeoNodeAliasKey(m);
+  if (key == "public_view" || key == "public" || key == "view") return "public_view";
   return m;
 }
 
